WholePictureEqualsDrawPixelByteForByte spells out the same comparison of whole-picture and per-pixel drawing twice, once for the marked display and once for the first display. The two copies have drifted: only the marked one checks the surface layout and reports which width and row differ. State the comparison once, so both displays get the same checks and messages, with the pictures and compared bytes unchanged.

The test draws planes in two ways, through planes_to_bgr24 and through reference::draw_planes_per_pixel, and compares the surfaces row by row with memcmp. It does this in a loop over the widths 1, 2, 7 and 64 with Display::marked, and again for a 3 by 5 picture with Display::first. The two passages have the same structure, but the second lacks the is_bgr24 assertion and the width and row text. A mismatch in the first display would therefore print only a nonzero memcmp result, without the row where it occurs.

The sizes are also repeated by hand. The first passage writes the height 5 in four places, and the second writes 5, 3 and the byte count 15 as literals that must agree with Planes p(3, 5). None of this is wrong today, but changing a picture size means finding every copy. If the row count were left too small, the test would silently compare less of the picture.

I want one helper that takes the planes and the Display and reads the dimensions from the planes with mat_height and mat_width. Passing the width and height as arguments would keep the risk of disagreement. Folding both cases into a single loop over displays would be worse, because their inputs differ on purpose: the marked case uses fill_awkward, while the first display uses planes made by bgr24_to_planes from real pixels. The planes should therefore stay prepared in the test, with only the drawing and the comparison shared.

For the marked picture of width 7, the present lines compare 5 rows of 21 bytes. The helper finds h = 5 and w = 7 and compares the same 5 rows of 3 * 7 = 21 bytes. For the first display, the literals give 3 rows of 15 bytes, and the helper gets h = 3 and w = 5, so again 3 rows of 15 bytes. If row 2 of that picture differed, the message would now end with "width 5 row 2", where today it has no such text. Width 5 does not occur in the loop, so the message also tells the two cases apart. The comparison must still stop at 3 * w bytes, because the rest of a row up to the pitch is padding, not pixels.

One detail changes in how a failure proceeds. ASSERT_TRUE returns from the function that contains it, so inside a helper it leaves the helper rather than the whole test. If the layout check failed, the remaining widths would still run and report their own failures. That is harmless, since the helper returns before it writes to the surface and the test still fails. The first display gains this layout check too, and it should hold there, because its surface comes from the same display_surface call with only the size changed. No new test case is needed, since the existing pictures exercise the helper with both displays.

@@ -160,28 +160,30 @@
     }
 }
 
+// The planes drawn whole and drawn pixel by pixel, each on a display surface
+// of its own, give the same bytes for the pixels of every row.
+void expect_drawings_agree(const Planes &p, Display display) {
+  const int h = int(mat_height(p.Y)), w = int(mat_width(p.Y));
+  Surface fast(display_surface(w, h)), slow(display_surface(w, h));
+  ASSERT_TRUE(hushmark::is_bgr24(fast.s));
+  hushmark::planes_to_bgr24(p.Y, p.Cr, p.Cb, display, static_cast<std::uint8_t *>(fast.s->pixels), fast.s->pitch);
+  hushmark::reference::draw_planes_per_pixel(slow.s, p.Y, p.Cr, p.Cb, display);
+  for (int i = 0; i < h; ++i)
+    EXPECT_EQ(0, std::memcmp(fast.row(i), slow.row(i), std::size_t(3 * w))) << "width " << w << " row " << i;
+}
+
 TEST(Colour, WholePictureEqualsDrawPixelByteForByte) {
   for (int w : {1, 2, 7, 64}) {
     Planes p(5, w);
     fill_awkward(p, unsigned(w));
-    Surface fast(display_surface(w, 5)), slow(display_surface(w, 5));
-    ASSERT_TRUE(hushmark::is_bgr24(fast.s));
-    hushmark::planes_to_bgr24(p.Y, p.Cr, p.Cb, Display::marked, static_cast<std::uint8_t *>(fast.s->pixels),
-                              fast.s->pitch);
-    hushmark::reference::draw_planes_per_pixel(slow.s, p.Y, p.Cr, p.Cb, Display::marked);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(0, std::memcmp(fast.row(i), slow.row(i), std::size_t(3 * w))) << "width " << w << " row " << i;
+    expect_drawings_agree(p, Display::marked);
   }
   // The first display of planes made from real pixels.
   Planes p(3, 5);
   std::vector<std::uint8_t> bgr(3 * 5 * 3);
   for (std::size_t k = 0; k < bgr.size(); ++k) bgr[k] = std::uint8_t(k * 37 + 11);
   hushmark::bgr24_to_planes(bgr.data(), 15, p.Y, p.Cr, p.Cb);
-  Surface fast(display_surface(5, 3)), slow(display_surface(5, 3));
-  hushmark::planes_to_bgr24(p.Y, p.Cr, p.Cb, Display::first, static_cast<std::uint8_t *>(fast.s->pixels),
-                            fast.s->pitch);
-  hushmark::reference::draw_planes_per_pixel(slow.s, p.Y, p.Cr, p.Cb, Display::first);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, std::memcmp(fast.row(i), slow.row(i), 15));
+  expect_drawings_agree(p, Display::first);
 }
 
 // The pixels of a 24-bit BMP as stored: rows bottom-up, padded to 4 bytes.
